While a walker thread lists a single very large folder, the walk looks stuck and cannot be stopped. The item and byte counts gain nothing from that folder until its last entry has been handled, the folder text does not name it, and a cancel is ignored for the rest of the listing. With millions of entries in one folder that can take a long time. Counts and folder text should move on during such a listing, and a cancel should end it soon. Totals of a completed walk must stay the same.

The unit of work in `Thread::read` is one whole folder, and everything `WalkState` tells the outside world about the walk's progress hangs on that unit. `read` remembers `part.spill.count()` in `before`, lets `entry` add to a local `bytes`, and calls `fetch_add` on `walk.state.items` and `walk.state.bytes` once the listing is over. For ordinary folders that is a good rhythm, but nothing bounds the number of entries in a folder.

The cancel has the same weakness. The lambda given to `lister.forEach` returns `!part.spill.failure()`, so apart from an error in reading the folder, the only thing that ends a listing early is this thread's own spill failing. It does not look at `walk.state.cancelled`. I expect `run` to look at that flag between folders, which I still have to confirm, but that does not help a thread that is deep inside one listing.

The folder text lags as well. `run` counts finished folders in `folders` and calls `setFolder` after every 64th, so a folder can be named only after it has been read. During a long listing the text shows some earlier folder, or nothing if no thread has finished 64 yet.

Take a folder with 1,000,000 plain files, read by one thread. Today `items` gains nothing from it until the end and then jumps by 1,000,000. If the user cancels when 1,000 entries have been handled, the other 999,000 are still examined and recorded before the thread can react. All that work is for a walk that nobody wants any more.

The obvious small fix is to load `cancelled` in the lambda for every entry and to add to the counters there too. I don't want that. The existing comment already says the counters are updated per folder so that threads contend less, and in `WalkState` the flag stands right beside `items` and `bytes`. They probably share a cache line, so even a plain load of `cancelled` per entry would often miss because another thread has just added to a counter.

So I divide a long listing into stretches of 256 entries and touch the shared state only between stretches. A stretch is short enough that a cancel takes effect quickly even where each entry is slow to examine, and long enough that the atomics cost little per entry. A clock would bound the delay more directly, but it needs a reading per entry and makes the behaviour harder to test. Counting entries is deterministic.

The adding itself moves into a method, `publish`, which is called between stretches and once more at the end of each folder. It has to know what it has already handed over, so the thread keeps two figures: `publishedItems`, the part's record count at the last call, and `unpublishedBytes`, the allocated bytes recorded since then. These replace the locals `before` and `bytes`. `entry` therefore no longer needs its `int64_t& bytes` parameter and adds to the member directly.

Because `publish` adds only the difference and then moves its marks, each record and each byte is added once, however the calls fall. In the example the first call adds 256 items, and so on through 3,906 full stretches, which make 999,936. The call at the end of the folder adds the remaining 64, so the total is again 1,000,000. A folder with 3 entries never completes a stretch and gets a single call that adds 3, just as it does now.

The folder text uses the same calls. Instead of counting folders in `run`, the thread counts calls of `publish` and sets the text on every 64th. Small folders make one call each, so their rhythm is unchanged. Inside a huge folder the text names it after 16,384 entries at the latest, and again after every further 16,384, which matters when another thread has overwritten it meanwhile. I considered setting the text after every stretch, but `setFolder` takes a lock and copies a string, so many threads in large folders would queue for it.

The decision to go on sits in `keepGoing`, called after each entry. It still checks the spill failure first and for every entry, since that is the thread's own state and costs nothing to share. Only when a stretch is full does it publish and load `cancelled`. In the example, a cancel that arrives after entry 1,000 is seen after entry 1,024 instead of after the last one. `WalkState::fail` also sets `cancelled`, so when one thread's spill fails, the other threads now leave their long listings early too.

Stopping early must not look like an error. `forEach` returns 0 when its body returns false, so `error` stays 0 and no unreadable note is made for a folder cut short by a cancel. I think that is right: the folder could be read, and the walk as a whole is incomplete anyway. The entries recorded so far stay in the part, and the descriptor is closed on the same path as before.

The live recorder keeps its rhythm on purpose. It expects one `record` call per folder, and `read` gives the children their live ids from that call. After a cancelled listing the report and `found` both cover the same entries, those handled before the stop, so the numbering still matches. The children queued from such a folder should then be dropped by the cancel check I expect in `run`.

One small side effect is that `publish` at the end of a folder now runs before `run` looks at the spill failure. On a failing walk the folder text may therefore be set one last time where it was not before. The walk reports its failure in the same way, so I accept that.

A good test can use the `forward` hook with one thread and one folder of, say, 70,000 files. The first chunk goes out when 65,536 entries are recorded, and at that moment `items` should read 65,280, where today it reads 0. If the hook sets `cancelled`, the check right after that entry falls on a stretch boundary, so the part should hold 65,536 records and no unreadable note. A second case without a cancel should pin the final `items` and `bytes` to the sums over the files, for sizes such as 255, 256 and 257 entries.

@@ -28,7 +28,13 @@
 namespace {
 
 constexpr size_t walkerStack = 8 << 20;
-// A thread updates the folder text shown as progress once per this many folders.
+// Within one folder a thread publishes its counts and looks for a cancel once per this many
+// entries. A folder can hold millions of them, so waiting for its end would leave the walk looking
+// stuck and deaf to a cancel. Doing it for every entry instead would make the threads contend for
+// the shared walk state.
+constexpr int entriesPerStretch = 256;
+// A thread updates the folder text shown as progress once per this many calls of publish, which
+// come at the end of each folder and after each full stretch of entries within one.
 constexpr int folderTextEvery = 64;
 constexpr AttributeRequest walkRequest{Attr::walkCommon, Attr::walkDirectory, Attr::walkFile, Attr::walkExtended};
 
@@ -87,17 +93,55 @@
     // Path of the folder being read with a final "/"; read sets it before entry builds child paths
     // from it.
     std::string prefix;
+    // The part's record count when publish last ran: so many are in the walk's items already.
+    int64_t publishedItems = 0;
+    // Allocated bytes of the records made since publish last ran.
+    int64_t unpublishedBytes = 0;
+    // Entries listed since publish last ran.
+    int inStretch = 0;
+    // Calls of publish since this thread last set the folder text.
+    int sinceFolderText = 0;
 
     Thread(int number, const std::string& spillPath) : number(number), part(number, spillPath) {}
 
+    void publish(const Walk& walk, const PendingFolder& folder);
+    bool keepGoing(const Walk& walk, const PendingFolder& folder);
     void read(const Walk& walk, PendingFolder& folder);
-    void entry(const Walk& walk, const PendingFolder& folder, const RawEntry& e, int64_t& bytes);
+    void entry(const Walk& walk, const PendingFolder& folder, const RawEntry& e);
     void run(const Walk& walk);
 };
 
+// Adds what this thread has recorded since the last call to the walk's counters, and starts a new
+// stretch. Only the difference is added, so each record and each byte counts once however the calls
+// fall. Every so many calls the folder being read becomes the folder text.
+void Thread::publish(const Walk& walk, const PendingFolder& folder) {
+    const int64_t items = part.spill.count();
+    walk.state.items.fetch_add(items - publishedItems, std::memory_order_relaxed);
+    walk.state.bytes.fetch_add(unpublishedBytes, std::memory_order_relaxed);
+    publishedItems = items;
+    unpublishedBytes = 0;
+    inStretch = 0;
+    if (++sinceFolderText == folderTextEvery) {
+        sinceFolderText = 0;
+        walk.state.setFolder(folder.displayPath);
+    }
+}
+
+// Asked after each listed entry whether the listing goes on.
+bool Thread::keepGoing(const Walk& walk, const PendingFolder& folder) {
+    // A failed spill ends the listing early; run then sees the same failure and stops working on
+    // its stack.
+    if (part.spill.failure()) return false;
+    if (++inStretch < entriesPerStretch) return true;
+    publish(walk, folder);
+    // Also set when another thread's spill has failed.
+    return !walk.state.cancelled.load(std::memory_order_relaxed);
+}
+
 // Lists one folder, passing its entries to entry, which fills found, the part and the report. A
 // folder that cannot be opened or listed is noted as unreadable with its error; records made
-// before the error stay.
+// before the error stay. A cancel ends the listing after the current stretch of entries; the
+// records made until then stay too.
 void Thread::read(const Walk& walk, PendingFolder& folder) {
     prefix = folder.path;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
@@ -106,27 +150,24 @@
         report.kindBytes[uint8_t(kindOf(folder.context))] += folder.allocated;
     }
 
-    int64_t before = part.spill.count();
-    int64_t bytes = 0;
     int error = 0;
     int fd = openBeneath(walk, folder.path);
     if (fd < 0) {
         error = errno;
     } else {
+        // A listing that keepGoing ends returns 0, so a folder cut short by a cancel is not noted
+        // as unreadable.
         error = lister.forEach(fd, walkRequest, [&](const RawEntry& e) {
-            entry(walk, folder, e, bytes);
-            // A failed spill ends the listing early; run then sees the same failure and stops
-            // working on its stack.
-            return !part.spill.failure();
+            entry(walk, folder, e);
+            return keepGoing(walk, folder);
         });
         close(fd);
     }
     if (error) part.unreadable.push_back({folder.node, folder.path, error});
 
-    // Added once per folder rather than per entry, so that the threads contend less for the shared
-    // counters.
-    walk.state.items.fetch_add(part.spill.count() - before, std::memory_order_relaxed);
-    walk.state.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    // What the last stretch left; for a folder shorter than a stretch this is the only call, so
+    // that the threads contend less for the shared counters.
+    publish(walk, folder);
 
     if (walk.options.live) {
         // The recorder numbers the child folders consecutively in report order, so found must hold
@@ -137,7 +178,7 @@
     }
 }
 
-void Thread::entry(const Walk& walk, const PendingFolder& folder, const RawEntry& e, int64_t& bytes) {
+void Thread::entry(const Walk& walk, const PendingFolder& folder, const RawEntry& e) {
     std::string_view name(reinterpret_cast<const char*>(e.name.data()), e.name.size());
     if (e.error != 0) {
         // An entry that came with an error gets no record and so no id; it is noted by its path
@@ -186,7 +227,7 @@
         return;
     }
     const uint64_t id = walkID(uint32_t(number), local);
-    bytes += e.allocated;
+    unpublishedBytes += e.allocated;
 
     if (e.type == ObjectType::regular) {
         // A file that shares all its blocks is listed only as a full clone, whatever its link
@@ -241,7 +282,6 @@
         part.spill.forward = [forward, n](std::span<const uint8_t> chunk) { return forward(n, chunk); };
     }
     std::vector<PendingFolder> stack;
-    int folders = 0;
     while (auto taken = walk.pool.take()) {
         stack.push_back(std::move(*taken));
         while (!stack.empty()) {
@@ -263,10 +303,6 @@
                 break;
             }
             for (auto& child : found) stack.push_back(std::move(child));
-            if (++folders == folderTextEvery) {
-                folders = 0;
-                walk.state.setFolder(folder.displayPath);
-            }
             // With 5 folders on the stack, the 2 oldest are given away and 3 kept. At least 2 are
             // needed, so that one can go and one stay.
             if (stack.size() >= 2 && walk.pool.idle() >= 1) walk.pool.give(stack, stack.size() / 2);
